`SurfaceImage` records the zone its drawing calls have touched, and `recopie` can restore that zone from an earlier image. The tests here check the painted pixels, but they do not check the recorded zone. If the zone were too small, a caller restoring it would leave stray ink behind.

Please cover this for circles, arcs and points in the existing cases, and for lines, boxes and successive points in a restore scenario. Forgetting the zone should empty it, a restore should bring back the earlier image without counting as a drawing, and `recopie` should stay within the zone it is given.

`SurfaceImage` exposes `zoneModifiée`, `oublieZoneModifiée` and `recopie`. Its header says that each drawing call adds its box, widened by the line thickness, and that a copy does not count as a drawing. This is a contract that a caller relies on without looking at pixels: it keeps an image, draws something temporary, then copies back just the recorded zone. If the zone misses one column of ink, that column stays on the surface.

The circle cases and the point cases never ask about this. After the call to `cercle`, the test takes `s.rendu()` and probes chosen pixels. After the call to `point`, it goes straight to the lists of inked and white pixels. An implementation that painted correctly and recorded a zone that was too small would pass both loops.

The property I want is simple: on a surface that starts white, no non-white pixel may lie outside the recorded zone. I express it as a small helper, `PixelsNonBlancsHors`, which subtracts the count inside the zone from the count over the whole image, using the existing `PixelsNonBlancs`. The zone is intersected with the image rectangle first, because a box widened by the thickness could extend past the border and `PixelsNonBlancs` does no clipping of its own. An empty zone contributes zero, so a call that paints nothing passes whether it records a box or not.

I prefer this to comparing the zone with a fixed rectangle. The header promises a box widened by the thickness, but it does not say how fractional edges are rounded, so an exact rectangle would pin a detail that callers do not depend on. Take a full circle with centre 50, radius 20 and aspect 1 on the 100 by 100 surface. Its ink reaches about 30 to 70 on both axes. Today a zone that stopped at column 60 would go unnoticed. With the new check, the ink to the right of column 60 gives a non-zero count and the case fails under its own `quoi` label. In both existing loops I call `oublieZoneModifiée` just before drawing, because the constructor might already have recorded the whole image, which would make the check pass for free.

Coverage alone is not enough, since a zone that always spanned the whole image would satisfy it. The restore scenario therefore starts with a red witness line from (5, 10) to (25, 10), keeps the image, forgets the zone, and only then draws further down and to the right. The recorded zone must not contain (15, 10). The nearest drawing starts around (45, 35), so even a thickness of 5 leaves plenty of room, and the check does not depend on the exact margin.

The scenario then calls `recopie` with the kept image and the recorded zone, and expects the rendered image to equal the kept one. Two separate points, at (45, 35) and (70, 50), pin down accumulation: if the second call replaced the first box instead of extending it, the first blue pixel would survive the copy and the comparison would fail. The thick slanted line exercises the widening, because its ink goes beyond the box of its end points. I also require that each case really changes the image, so that the comparison cannot succeed on an empty drawing, and that the zone is the same after the copy as before it.

Comparing with the kept image does not show that `recopie` respects its rectangle, because copying the whole kept image would give the same result. A last check copies from an entirely black image into a 10 by 10 zone of a white 20 by 20 surface. Exactly 100 black pixels must exist overall, and all 100 must be inside that zone. A copy of the full image would give 400.

I leave rotated text out of the scenario, since its extent depends on the font found on the machine. I also say nothing about whether `recopie` calls the modification callback, because the header does not settle it. The existing probes stay as they are, and the new checks use only headers that the tests already need.

@@ -38,6 +38,12 @@
         for (int x = zone.left(); x <= zone.right(); ++x)
             n += Rvb(im, x, y) == CouleurRVB(c);
     return n;
+}
+
+// Ink left outside the zone: 0 when the zone covers the whole drawing on a white surface.
+int PixelsNonBlancsHors(const QImage& im, const QRect& zone)
+{
+    return PixelsNonBlancs(im, im.rect()) - PixelsNonBlancs(im, zone.intersected(im.rect()));
 }
 
 struct Sonde {
@@ -361,7 +367,9 @@
         SurfaceImage s(100, 100);
         s.styleRemplissage = c.remplissage;
         s.couleurRemplissage = Couleurs::Rouge;
+        s.oublieZoneModifiée();
         s.cercle(50 * T, 50 * T, 20 * T, Couleurs::Noir, c.début, c.fin, c.aspect);
+        EXPECT_EQ(PixelsNonBlancsHors(s.rendu(), s.zoneModifiée()), 0) << c.quoi << " hors de la zone";
         const QImage& im = s.rendu();
         for (const QPoint& p : c.traits)
             EXPECT_TRUE(CouleurPrès(im, p.x(), p.y(), Couleurs::Noir)) << c.quoi << " trait " << p.x() << "," << p.y();
@@ -478,12 +486,52 @@
         if (c.échelleUtilisateur)
             s.échelle(0, 100, 100, 0);
         s.épaisseur = c.épaisseur;
+        s.oublieZoneModifiée();
         s.point(c.point.x, c.point.y, Couleurs::Bleu);
+        EXPECT_EQ(PixelsNonBlancsHors(s.rendu(), s.zoneModifiée()), 0) << c.quoi << " hors de la zone";
         for (const QPoint& p : c.encrés)
             EXPECT_EQ(Rvb(s.rendu(), p.x(), p.y()), CouleurRVB(Couleurs::Bleu)) << c.quoi << " " << p.x() << "," << p.y();
         for (const QPoint& p : c.blancs)
             EXPECT_EQ(Rvb(s.rendu(), p.x(), p.y()), 0xFFFFFFu) << c.quoi << " " << p.x() << "," << p.y();
     }
+}
+
+// Copying the touched zone back from an earlier image must undo what was drawn since. The red line
+// drawn first is a witness: it lies far from the rest and must stay out of the zone.
+TEST(SurfaceImage, ZoneModifiéeEtRecopie)
+{
+    struct Cas {
+        const char* quoi;
+        std::function<void(SurfaceImage&)> trace;
+    };
+    const QList<Cas> cas = {
+        {"trait large", [](SurfaceImage& s) { s.épaisseur = 5; s.ligne(45 * T, 35 * T, 70 * T, 50 * T, Couleurs::Bleu); }},
+        {"boîte pleine", [](SurfaceImage& s) { s.boîte(45 * T, 35 * T, 70 * T, 50 * T, Couleurs::Jaune, true); }},
+        {"deux points", [](SurfaceImage& s) { s.point(45 * T, 35 * T, Couleurs::Bleu); s.point(70 * T, 50 * T, Couleurs::Bleu); }},
+    };
+    for (const Cas& c : cas) {
+        SurfaceImage s(80, 60);
+        s.ligne(5 * T, 10 * T, 25 * T, 10 * T, Couleurs::Rouge);
+        const QImage avant = s.rendu();
+        s.oublieZoneModifiée();
+        EXPECT_TRUE(s.zoneModifiée().isEmpty()) << c.quoi;
+        c.trace(s);
+        EXPECT_NE(s.rendu(), avant) << c.quoi;
+        const QRect zone = s.zoneModifiée();
+        EXPECT_FALSE(zone.contains(15, 10)) << c.quoi;
+        s.recopie(avant, zone);
+        EXPECT_EQ(s.rendu(), avant) << c.quoi;
+        EXPECT_EQ(s.zoneModifiée(), zone) << c.quoi; // la recopie n'est pas un tracé
+    }
+
+    // La recopie ne sort pas de la zone donnée : 10 × 10 pixels noirs, tous dedans.
+    SurfaceImage s(20, 20);
+    QImage noire(s.rendu().size(), s.rendu().format());
+    noire.fill(Qt::black);
+    const QRect carré(5, 5, 10, 10);
+    s.recopie(noire, carré);
+    EXPECT_EQ(PixelsDeCouleur(s.rendu(), s.rendu().rect(), Couleurs::Noir), 100);
+    EXPECT_EQ(PixelsDeCouleur(s.rendu(), carré, Couleurs::Noir), 100);
 }
 
 // The font actually found varies with the machine, so the checks use bounds and ratios rather than
